When the station tests cannot read the runs from the records database, the result is simply a list with fewer entries, or none, as if the station had written nothing. When the test's own write lock cannot be taken, only a bare status number is reported. Each of these failures should name the database file and give SQLite's reason, so that a failing test can be diagnosed from its output.

RunsStopped opens the records file read-only, prepares a SELECT on the runs table and collects the `why` column. If the open or the prepare fails, the function skips its work and returns an empty vector. The loop has a similar gap: it ends on anything that is not SQLITE_ROW, so an error in the middle of the reading looks the same as SQLITE_DONE. A test that compares the returned list with an expected one then probably reports a wrong list, and whoever reads it suspects the station rather than the database.

WriteLock has a milder form of the problem. Its two EXPECT_EQ checks do catch a failure, but they print only the numeric result against SQLITE_OK. The constructor runs BEGIN IMMEDIATE right after the open and sets no busy timeout, so a moment when zevctl itself is writing is enough to make it fail. That case deserves a readable message.

I want SQLite's own words in both places, so a small helper, SqliteError, joins sqlite3_errmsg with the extended result code. In RunsStopped I report failures through GoogleTest instead of throwing or returning an optional, because the signature and the returned vector then stay as they are for the tests that compare it. ADD_FAILURE suits the open and the prepare, which already have a branch to hang it on. For the loop I keep the last step result and expect SQLITE_DONE. Calling sqlite3_errmsg has to happen before sqlite3_finalize and sqlite3_close, while the handle still describes the failed call. When the open fails so badly that the handle is null, sqlite3_errmsg and sqlite3_extended_errcode both accept null and answer with out of memory, so the helper needs no special case.

Take a records file that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN and the caller gets an empty vector with no explanation. With the change the vector is still empty, but the test also fails with the path, "cannot be opened" and "unable to open database file (14)". If the database is locked at the first step, today's result is again an empty vector; afterwards the message says that the reading stopped after 0 runs because "database is locked (5)". In WriteLock, a refused BEGIN IMMEDIATE today shows 5 against 0, and afterwards it adds the path and the same lock message.

On a healthy database nothing changes: the open and the prepare succeed, the loop ends on SQLITE_DONE, and a null `why` still reads as "(none)". The one new way to fail is a reading that breaks off after some rows, and that should fail, because a partial list could otherwise match by accident. The messages are built only when a check fails, so passing runs print nothing extra. I see no need for a separate test of these messages, since the helpers serve the tests and the existing cases already go through their successful paths.

@@ -94,8 +94,17 @@
   return results;
 }
 
+// Why the last call on `db` failed, in SQLite's words and with its code, for
+// failure messages; a null `db` (no memory for one) is told as such.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) +
+         ")";
+}
+
 // Why each run stopped, as its row says, oldest first; the interface of the
 // records has no reader of runs, so the file is read as another program would.
+// Runs that cannot be read fail the test with SQLite's reason: a short list
+// alone would look like a station that wrote too little.
 std::vector<std::string> RunsStopped(const fs::path& file) {
   sqlite3* db = nullptr;
   std::vector<std::string> why;
@@ -103,12 +112,19 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT why FROM runs ORDER BY id", -1, &statement, nullptr) ==
         SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         why.emplace_back(text == nullptr ? "(none)" : reinterpret_cast<const char*>(text));
       }
+      EXPECT_EQ(step, SQLITE_DONE) << file.string() << ": the reading stopped after " << why.size()
+                                   << " runs: " << SqliteError(db);
+    } else {
+      ADD_FAILURE() << file.string() << ": the runs cannot be queried: " << SqliteError(db);
     }
     sqlite3_finalize(statement);
+  } else {
+    ADD_FAILURE() << file.string() << ": cannot be opened: " << SqliteError(db);
   }
   sqlite3_close(db);
   return why;
@@ -371,8 +387,10 @@
 class WriteLock {
  public:
   explicit WriteLock(const fs::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+        << file.string() << ": cannot be opened: " << SqliteError(db_);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.string() << ": the write lock cannot be taken: " << SqliteError(db_);
   }
   ~WriteLock() { Release(); }
   void Release() {
